The rule for reading a report line that wraps at the right edge of the screen model is written twice in the reports test: once in the `ReportTest` helpers `at()` and `line_text()`, and again by hand, with a literal 80, where a test draws on its own `fresh` screen. The helper version also loops as if a line could span any number of rows, although the loop stops after one further row. Keep the rule in one place that works for either screen, in its simplest form, with all present checks and expected values unchanged.

The fixture `ReportTest` has two helpers for lines that run past the last column. `at()` turns a column counted from the start of the line into a row and a column on the screen, and `line_text()` joins a full row with the one below it. Both read the fixture's member `screen` directly, so they are of no use to a test that draws on another screen. The test that works on `fresh` therefore repeats both rules inline: it appends `fresh.text(row + 1)` when the text has 80 characters, and it looks up the last star with `last_star / 80` and `last_star % 80`.

The two copies also look different, which makes a reader wonder whether they mean different things. `line_text()` uses a `while` loop with a `break` and a comment that explains why the `break` is needed, while the inline copy is a single `if`. Before merging them I have to know whether the loop ever does more than the `if`.

It does not. The loop condition is that `text` has exactly `kWidth` characters. In the first pass `more` is appended. If `more` is shorter than `kWidth`, the `break` ends the loop. If `more` is itself 80 characters long, `text` grows to 160, which no longer equals 80, so the condition ends the loop. A row of the screen model holds at most 80 characters, so there is no third possibility and the body runs at most once. The single `if` is an exact replacement, and the comment about the `break` has no purpose without the loop.

I therefore put the rule into two free functions next to the other small text helpers, `wrapped_cell()` and `wrapped_text()`, each taking a `const ScreenModel&`. The fixture's `at()` and `line_text()` stay as one-line forwards, so tests that call them keep their short form and need no change. The alternative would be to make the fixture members take a screen argument, but then calls that mean the fixture's own screen would have to name it. Methods on the screen class would work too, but the functions need only the public `text()`, `cell()` and `kWidth`, and a local called `text` would hide the method it has to call.

The line for a count of 40,000,000 shows that the results agree. It has 22 characters before the bar and 60 stars, 82 in all. Today the inline code reads 80 characters from `row`, sees the full width and appends the two stars from `row + 1`. `wrapped_text(fresh, row)` takes the same branch and returns the same 82 characters. For the colour check `last_star` is 81, which today gives `fresh.cell(row + 1, 1)`, and `wrapped_cell(fresh, row, 81)` computes the same cell from `kWidth`.

The edge cases stay as they are. For a line of exactly 80 characters, `line_text()` today appends the following row, which is empty according to the present comment, and breaks; the new form appends the same empty row and returns. Two full rows give 160 characters in both forms, and a third row is not joined in either. I state that limit in the comment on `wrapped_text()`, because the old loop suggested that longer lines were handled. A shorter row is returned alone, as before.

On the types, the fixture's `screen` and the local `fresh` only have to convert to `const ScreenModel&`. Both are probably the same class derived from `ScreenModel`, and `text()` and `cell()` are const there, so the conversion costs nothing. `wrapped_cell()` returns the reference that `cell()` gives, just as `at()` does now, so no new lifetime question arises.

I see no need for a new test, because this is test code and the existing expectations already cover it. The 82-character line pins both the joined text and the attribute of a cell on the second row, and it now does so through the same functions that the fixture helpers use. The comment that explains the 82 characters stays at the check, since it describes that case and not the rule.

@@ -85,6 +85,23 @@
   return result;
 }
 
+// A cell of a line that may run past the last column onto the next row. The column is counted from
+// the start of the line, so row must be the row where the line begins: column 81 of a line that
+// starts on row 9, for example, is cell (10, 1).
+const Cell& wrapped_cell(const ScreenModel& screen, int row, int column) {
+  return screen.cell(row + column / ScreenModel::kWidth, column % ScreenModel::kWidth);
+}
+
+// A line's text, joined with the row it wrapped onto. A row filled to all 80 columns is taken to
+// continue on the next one, so a line of 82 characters comes back whole from its first row. After
+// a line of exactly 80 characters the next row is empty and adds nothing. Only one further row is
+// joined, so the line must not be longer than two rows.
+std::string wrapped_text(const ScreenModel& screen, int row) {
+  std::string text = screen.text(row);
+  if (text.size() == static_cast<size_t>(ScreenModel::kWidth)) text += screen.text(row + 1);
+  return text;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // More keys than one report takes. A report that asked once too often would get a real key and
@@ -95,26 +112,9 @@
   // test that skips this call runs without a log file and log stays empty.
   void open_log() { printer.set_log_file(std::make_unique<StringFile>(&log)); }
 
-  // A cell of a line that may run past the 80th column onto the next row.
-  const Cell& at(int row, int column) const {
-    // Column 81 of a line that starts on row 9, for example, is cell (10, 1). The column is
-    // counted from the start of the line, so row must be the row where the line begins.
-    return screen.cell(row + column / ScreenModel::kWidth, column % ScreenModel::kWidth);
-  }
-  // A line's text, joined with the rows it wrapped onto.
-  std::string line_text(int row) const {
-    // A row filled to all 80 columns is taken to continue on the next one, so a line of 82
-    // characters comes back whole from its first row.
-    std::string text = screen.text(row);
-    while (text.size() == static_cast<size_t>(ScreenModel::kWidth)) {
-      const std::string more = screen.text(++row);
-      text += more;
-      // Needed for a line of exactly 80 characters: the next row is then empty, text keeps its
-      // size of 80, and without the break the loop would go on and append the line after it.
-      if (more.size() < static_cast<size_t>(ScreenModel::kWidth)) break;
-    }
-    return text;
-  }
+  // wrapped_cell() and wrapped_text() on the fixture's own screen.
+  const Cell& at(int row, int column) const { return wrapped_cell(screen, row, column); }
+  std::string line_text(int row) const { return wrapped_text(screen, row); }
   // The attributes of columns [from, to) of a line, as a printable string.
   std::string attributes(int row, int from, int to) const {
     // Three cells of colour 14 give "14 14 14 ". The blank after each number lets strings for
@@ -298,17 +298,15 @@
       SCOPED_TRACE("hour " + std::to_string(line.hour));
       const int row = fresh.find_row(line.text.substr(0, 7));
       ASSERT_GE(row, 0) << fresh.all_text();
-      std::string text = fresh.text(row);
       // The line for 40,000,000 has 22 characters before its bar and 60 stars, 82 in all, so its
       // last two stars stand on the next row.
-      if (text.size() == 80) text += fresh.text(row + 1);  // wrapped at the screen's edge
-      EXPECT_EQ(text, line.text);
+      EXPECT_EQ(wrapped_text(fresh, row), line.text);
       // The colon's column moves with the width of the count, so the bar is located from the end
       // of the text. For the 82-character line this is 81, that is column 1 of the following row.
       const int last_star = static_cast<int>(line.text.size()) - 1;
       // Without stars the last character is the colon, which does not have the bar's colour.
       if (line.stars > 0) {
-        EXPECT_EQ(fresh.cell(row + last_star / 80, last_star % 80).attribute, line.bar_colour);
+        EXPECT_EQ(wrapped_cell(fresh, row, last_star).attribute, line.bar_colour);
       }
     }
   }
